When a drag raises its visual to the canvas, the visual should keep the look it had in its slot, but scaled visuals do not. One with its own local scale is drawn at the wrong size, because that scale counts twice. One taken from a scaled panel keeps its outer size, but its children and text lose the panel's scale. Players see an item shrink or its icon spill out as the drag starts. Raised visuals should keep their size and contents on screen, and get their own scale back in their slot. Unscaled visuals should behave as now.

The trouble is in the raised branch of OnBeginDrag. It calls SetParent(top, false), which keeps the local values, pins both anchors to (0, 0) and then sets sizeDelta to r.size(). Here r is the visual's canvasRect, the rectangle in canvas units, which already has every local scale on the way up to the canvas applied. sizeDelta, however, is in the visual's own local units, and the visual still carries its localScale after the move. The two agree only when the scales of the visual and all its ancestors below the canvas multiply to 1.

A visual with its own scale shows the first symptom. Take a 100 by 100 visual with localScale 0.5 in an unscaled slot. Its canvasRect is 50 by 50, so the present code sets sizeDelta to (50, 50). The scale of 0.5 is still there, so the next layout pass gives 25 by 25 canvas units, half the size the player pressed on. With a localScale of 2 the error goes the other way: the visual covers 200 units in its slot and 400 while it is dragged.

A scaled ancestor shows the second symptom. Take the same visual at localScale 1 inside a panel scaled by 0.5. Its canvasRect is again 50 by 50, and sizeDelta (50, 50) at scale 1 gives the right outer rectangle. The contents are wrong, though. A child with a fixed size of 80 by 80 covers 40 units in the panel, but 80 on the canvas, so it spills out of the 50 unit frame. Text grows in the same way, since nothing scales it down any more.

Dividing r.size() by the visual's localScale is the obvious small fix, and it needs no extra state. It repairs only the first case, because the panel's scale would still be baked into the size and not into the scale. What I want is for the visual to keep its own local size, which is rect().size(), and to take over the scale of the parent it leaves. Its children then see exactly the same local rectangle as before, and the canvas sees the same outer one.

So ScaleBetween computes the ratio of the old parent's pixelScale to the canvas's, and RaiseTo multiplies the visual's localScale by it on x and y. I take the parent's pixelScale and not the visual's on purpose. Both come from the last layout pass, and another begin-drag handler on the same object may have changed the visual's localScale since then. Multiplying the current localScale keeps such a change, whereas deriving the scale from the visual's own pixelScale would undo it.

For the first example the ratio is 1, so the scale stays 0.5, sizeDelta becomes (100, 100) and the raised visual covers 50 by 50. For the second the ratio is 0.5, so sizeDelta is (100, 100), localScale becomes 0.5, the frame covers 50 by 50 and the 80 unit child covers 40. The grab_ calculation needs no change, because it works from the pivot point in canvas units and the pivot does not move when the size and scale change around it.

The changed localScale has to be undone in Restore, and that needs the original value. Dividing by the ratio again at the end is not safe: the panel may have been rescaled or animated in the meantime, and a ratio of zero cannot be inverted. The original has to be remembered. Draggable has no field for it, and I would rather leave its declaration alone for a value that matters only for visuals in scaled panels. The class already adds a temporary CanvasGroup to the visual for the length of a drag, so a small file-local component, RaisedScale, fits the same pattern. AddComponent accepts a component type without a ZEPH_REFLECT declaration.

Another option is a scaled holder object between the canvas and the visual, which would leave the visual's localScale untouched. It would also change the visual's parent during the drag. Draggable promises that the visual moves to the root canvas, and code that checks the parent or sibling order could rely on that, so I keep the canvas as the direct parent.

RaiseTo adds RaisedScale only when the ratio differs from one. In an unscaled panel no component is added, localScale is not written, and rect().size() equals the canvasRect size when the visual's own scale is 1 too, so those drags end up with the same values as today. If the parent is no RectTransform or has never been laid out, its pixelScale means nothing, so ScaleBetween answers one and the scale is left alone. A canvas axis with zero pixelScale is treated the same way, which avoids a division by zero.

PutScaleBack writes the start scale only if the visual still has the scale that RaiseTo gave it. A component that sets an absolute scale during the drag, for instance a highlight that resets it to 1 at the end, keeps the last word, as it does today. One order remains awkward: a handler that runs after Draggable and reads the localScale at begin will read the raised one in a scaled panel. I think that is rare, but handlers that save and restore a scale around a drag still have to be checked.

In Restore, the call belongs after the visual is back under its parent and at its sibling index, inside the raised branch, since an unraised visual never has its scale changed. The branch that destroys the visual because its parent is gone needs nothing, as RaisedScale goes away with the object. A drag ended by OnDisable also goes through Restore, so it gets the scale back too.

A test should pin both examples: after OnBeginDrag and a layout pass, canvasRect is still 50 by 50 in each, and in the scaled panel the child's canvasRect is still 40 by 40. It should then end the drag and check that localScale and sizeDelta equal their starting values. Two further cases are worth having: a scale written by someone else during a drag survives the end, and an unscaled visual has sizeDelta (100, 100) and an untouched localScale while raised.

@@ -4,6 +4,9 @@
  * visual from the pointer's position; OnEndDrag, or OnDisable in the middle of a drag, goes
  * through Restore. A raised visual is reparented to its canvas and placed in canvas units, while
  * an unraised one stays under its parent and is shifted by the pointer's travel.
+ *
+ * Raising keeps the look of the visual: it keeps its local size, and the scale of the parents it
+ * leaves is multiplied into its own local scale until Restore puts that back.
  */
 #include "platform/ui/draggable.h"
 
@@ -15,6 +18,62 @@
 namespace zeph {
 
 ZEPH_REFLECT(Draggable, Component, visual, raiseToTop)
+
+namespace {
+
+// Sits on a visual raised out of a scaled parent, from the begin of the drag to its end, and
+// remembers the local scale to put back.
+class RaisedScale : public Component {
+ public:
+  Vector3 start;   // local scale under the old parent
+  Vector3 raised;  // local scale given to it under the canvas
+};
+
+// Local units of `to` that one local unit of `from` covers, per axis, as of the last layout pass.
+// One where that is unknown: no RectTransform, never laid out, or a zero scale in `to`.
+Vector2 ScaleBetween(const RectTransform* from, const RectTransform& to) {
+  if (!from || !from->laidOut()) return Vector2::one();
+  const Vector2 f = from->pixelScale();
+  const Vector2 t = to.pixelScale();
+  return {t.x != 0 ? f.x / t.x : 1, t.y != 0 ? f.y / t.y : 1};
+}
+
+// Moves the visual to the top of the canvas with the size and contents it shows now. The caller
+// places it.
+void RaiseTo(RectTransform& v, RectTransform& top) {
+  // The parent's scale and not the visual's own: a handler may have changed the visual's local
+  // scale since the last layout pass, and that change has to survive.
+  const Vector2 k = ScaleBetween(dynamic_cast<const RectTransform*>(v.parent()), top);
+  const Vector2 size = v.rect().size();
+  v.SetParent(&top, false);
+  v.SetAsLastSibling();
+  v.anchorMin = v.anchorMax = {0, 0};
+  // With both anchors on one point the parent no longer adds to the size, so sizeDelta has to
+  // carry the whole laid-out size. It is in local units: the local scale still applies to it.
+  v.sizeDelta = size;
+  if (k == Vector2::one()) return;
+
+  // Example: a 100 x 100 visual in a panel scaled by 0.5 stays 100 x 100 in its own units and
+  // takes the scale 0.5, so it covers 50 x 50 canvas units as before, and its children shrink
+  // with it.
+  RaisedScale* kept = v.gameObject().GetComponent<RaisedScale>();
+  if (!kept) kept = v.gameObject().AddComponent<RaisedScale>();
+  const Vector3 start = v.localScale();
+  kept->start = start;
+  kept->raised = {start.x * k.x, start.y * k.y, start.z};
+  v.SetLocalScale(kept->raised);
+}
+
+// Undoes the change of scale made by RaiseTo, if it made one.
+void PutScaleBack(RectTransform& v) {
+  RaisedScale* kept = v.gameObject().GetComponent<RaisedScale>();
+  if (!kept) return;
+  // A scale that something else set during the drag is left as it is.
+  if (v.localScale() == kept->raised) v.SetLocalScale(kept->start);
+  v.world().Destroy(kept);
+}
+
+}  // namespace
 
 RectTransform* Draggable::Visual() const {
   if (RectTransform* v = visual.get()) return v;
@@ -58,12 +117,7 @@
     const Vector2 pivotPoint{r.x + r.width * v->pivot.x, r.y + r.height * v->pivot.y};
     // Held where it was pressed, so it does not jump by the drag threshold.
     grab_ = pivotPoint - e.pressPosition / s;
-    v->SetParent(top, false);
-    v->SetAsLastSibling();
-    v->anchorMin = v->anchorMax = {0, 0};
-    // With both anchors on one point the parent no longer adds to the size, so sizeDelta has to
-    // carry the whole laid-out size.
-    v->sizeDelta = r.size();
+    RaiseTo(*v, *top);
     v->SetAnchoredPosition(e.position / s + grab_);
   } else {
     OnDrag(e);
@@ -120,6 +174,8 @@
     }
     v->SetParent(parent, false);
     v->SetSiblingIndex(startSibling_);
+    // Back under the old parent, whose own scale applies again.
+    PutScaleBack(*v);
   }
   v->anchorMin = startAnchorMin_;
   v->anchorMax = startAnchorMax_;
